Several lxconfig tests claim that leaving the form with Esc, or through the quit question, writes nothing to lettrix.cfg. They change no field first, so a program that saved on the way out would put back the same bytes and still pass. The quit test also cannot tell whether the program ended at the intended answer or at an earlier key. Make these tests notice an unwanted save or an early exit. Also cover abandoning real changes to all four fields with Esc, after answering no, and by quitting, with an accepted save as the counterpart.

The ScreenLayout test ends with Esc and compares lettrix.cfg before and after the run. Its comment says that the comparison proves nothing is written. That conclusion does not hold, because the test never touches a field. The file was written in the same form that a save produces, so a save of the untouched form would give identical bytes.

With the values in that test, the record holds SECRET, OFF, ANIMALS and WORDS. Suppose a mistake in the program made Esc write the record before leaving. The file would again hold SECRET, OFF, ANIMALS and WORDS, run() would return 0, and both checks would pass. If the script types an x into the active first field before Esc, the same mistake puts a different first text into the file, and the comparison fails.

QuitBox has the same weakness. It starts from sample(), whose record has a blank first text, " ON", GENERAL and a blank last text. The only choice that the test makes is ON in the pop-up, which is already the stored value. The form therefore holds exactly what the file holds when the final y arrives, and the comparison cannot separate quitting from saving and quitting.

QuitBox has a second gap. Its comment says that Esc counts as no and that only the final y ends the program. The last four script entries are Alt-X, Esc, Alt-X and y. If Esc were taken as yes, the program would end there with exit code 0 and an unchanged file, and the test would pass with two entries unused. The headless PC offers script_left(), so I can require that the script is empty when the run returns. In that faulty case the value would be 2 instead of 0.

Both points belong to one expectation: the queued keys run to their end, the program exits with 0, and the file is byte for byte what it was. I put this into one helper in the Lxconfig class, expect_run_saves_nothing(), which reads the file, runs the program and makes the three checks. The class is otherwise empty and exists for this set of tests, so the helper fits there and the shared fixture stays as it is.

I considered watching the file's modification time instead of changing a field. That would catch a rewrite with equal bytes, but it depends on the timestamp resolution of the file system, and a run on the headless PC is probably very short. Changing a field first is deterministic, and it also tests what matters to a user, which is that abandoned changes do not reach the file.

The file comparison is worth only as much as the changes made before it, so a second helper, edit_every_field(), queues a change to each of the four fields. It types abc, chooses OFF in the pop-up with its hot letter, types lib_1 and clears the rest of GENERAL with Ctrl-U, and types pw1 in the last field. Starting from sample(), all four texts then differ from the stored ones, so a partial save would be noticed too.

The helper also places a pc.call check after the last typed key. Without it, a script that never reached the fields would leave the file unchanged for the wrong reason. The first field must show abc in lower case and Sound must show OFF. For the other two fields I only require that GENERAL is gone and that the last field is no longer blank. I do not want to fix the letter case that those fields show while typing, because the point here is only that the change arrived.

The counterpart is a test that accepts the same edits with Ctrl-Enter and Enter and expects ABC, OFF, LIB_1 and PW1 in the file. It shows that edit_every_field() produces changes that a save really records. The Esc test and the quit test start from the same edits and differ only in how they end, so a failure in one of them points directly at that way out. The texts are expected in upper case, because the program stores typed letters that way.

Answering n to the confirmation deserves its own case. At that moment the form has already been accepted once, so the program may well have copied the texts into its record before asking. Esc after that answer must still leave the file alone. This path is where a misplaced write would be easiest to introduce, and the new test takes it with all four fields changed.

Quitting is covered from two places. One new test asks to quit from the last field after all the edits. The other types abc, opens the Sound pop-up and quits from inside it with y. QuitBox itself answers the pop-up's quit question with n, so quitting with y from there is a separate path. In QuitBox I type abc before the Tab, which leaves its screen checks on the quit box and on the pop-up's bar as they are.

A further case uses two runs. The first saves ABC over the blank first text, and the second types xyz and leaves with Esc. Afterwards the file must still hold ABC, ON, GENERAL and a blank last text. This pins down that dropping a change returns to the latest save, and the explicit record check shows that the first run did save. Between the runs I call textwin_reset(), so that the second run starts with a fresh library state.

Two existing tests gain the file comparison without any typing, because their files already differ from what a save would write. The short file holds ABCDE, which is 5 bytes, while a saved record has 31 bytes, so a save on Esc would change its length. The random records are 31 bytes with arbitrary values where a saved record has a zero after each text. Today both tests check the exit code after Esc and not the file. In the random loop I use SCOPED_TRACE, so that a failure inside the helper still names its round.

I keep the check that the console is cleared in ScreenLayout and leave it out of the helper. The helper also serves the quit path and a second run in the same session, where the flag could still be set from the run before. No existing check is lost: the exit code and the file comparison move into the helper, and the golden screen is taken before the x is typed, so it does not change. The program itself needs no change for any of this.

@@ -14,7 +14,35 @@
 #include <sys/stat.h>
 
 namespace {
-class Lxconfig : public LxconfigFixture {};
+class Lxconfig : public LxconfigFixture {
+protected:
+    // Queues a change to each of the four fields of sample() and checks that the form shows them,
+    // so that a record saved from here differs from the file in every text. The cursor is left in
+    // the last field.
+    void edit_every_field() {
+        pc.type("abc");
+        pc.key(KEY_TAB).type("O");         // the pop-up chooses OFF, and the field moves on
+        pc.type("lib_1").key(KEY_CTRL_U);  // the rest of GENERAL goes
+        pc.key(KEY_TAB).type("pw1");
+        pc.call([this] {
+            EXPECT_EQ(pc.text(11, 44, 8), "abc     ");
+            EXPECT_EQ(pc.text(13, 44, 3), "OFF");
+            EXPECT_NE(pc.text(15, 44, 8), "GENERAL ");
+            EXPECT_NE(pc.text(17, 44, 8), "        ");
+        });
+    }
+
+    // Runs the queued keys to an exit that must not save: exit code 0 and lettrix.cfg byte for
+    // byte as before the run. An unchanged form would save the bytes it was read from, so a test
+    // that starts from a saved record changes a field first. The script must be used up: keys left
+    // over mean that the program ended earlier than the test intends.
+    void expect_run_saves_nothing() {
+        const std::string before = read_file("lettrix.cfg");
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(pc.script_left(), 0u) << "the program ended before the last key";
+        EXPECT_EQ(read_file("lettrix.cfg"), before);
+    }
+};
 }  // namespace
 
 // With no lettrix.cfg, the program prints one message and returns 1 before opening any window, so
@@ -50,12 +78,10 @@
         EXPECT_EQ(pc.attr(9, 61), 0x07) << "the form window's shadow";
         expect_golden("lxconfig_start");
     });
-    // Esc leaves without the confirmation: comparing the file bytes before and after proves
-    // nothing is written, and this normal exit clears the console.
-    pc.key(KEY_ESC);
-    const std::string before = read_file("lettrix.cfg");
-    EXPECT_EQ(run(), 0);
-    EXPECT_EQ(read_file("lettrix.cfg"), before);
+    // Esc leaves without the confirmation. The x changes the first field, so a save would show in
+    // the file bytes; this normal exit also clears the console.
+    pc.type("x").key(KEY_ESC);
+    expect_run_saves_nothing();
     EXPECT_TRUE(pc.console_cleared);
 }
 
@@ -112,6 +138,7 @@
 
 TEST_F(Lxconfig, QuitBox) {
     sample();
+    pc.type("abc");   // a change that quitting must drop
     pc.key(KEY_TAB);  // in the pop-up
     pc.key(KEY_ALT_X);
     pc.call([this] {
@@ -129,9 +156,59 @@
     // left unchanged.
     pc.key(KEY_ALT_X).key(KEY_ESC);  // Esc counts as no
     pc.key(KEY_ALT_X).type("y");
-    const std::string before = read_file("lettrix.cfg");
-    EXPECT_EQ(run(), 0);
-    EXPECT_EQ(read_file("lettrix.cfg"), before);
+    expect_run_saves_nothing();
+}
+
+// The counterpart of the tests below: the same edits, accepted and confirmed, do reach the file.
+TEST_F(Lxconfig, AcceptedEditsOfEveryFieldAreSaved) {
+    sample();
+    edit_every_field();
+    pc.keys({KEY_CTRL_ENTER, KEY_ENTER});
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(saved(), record("ABC", "OFF", "LIB_1", "PW1"));
+}
+
+TEST_F(Lxconfig, EscDropsTheEditsOfEveryField) {
+    sample();
+    edit_every_field();
+    pc.key(KEY_ESC);
+    expect_run_saves_nothing();
+}
+
+// The form has been accepted once when the question comes; answering n must not save it.
+TEST_F(Lxconfig, EscAfterAnsweringNoSavesNothing) {
+    sample();
+    edit_every_field();
+    pc.key(KEY_CTRL_ENTER).type("n");
+    pc.key(KEY_ESC);
+    expect_run_saves_nothing();
+}
+
+TEST_F(Lxconfig, QuittingDropsTheEditsOfEveryField) {
+    sample();
+    edit_every_field();
+    pc.key(KEY_ALT_X).type("y");
+    expect_run_saves_nothing();
+}
+
+TEST_F(Lxconfig, QuittingFromThePopupSavesNothing) {
+    sample();
+    pc.type("abc");
+    pc.key(KEY_TAB);  // the pop-up opens
+    pc.key(KEY_ALT_X).type("y");
+    expect_run_saves_nothing();
+}
+
+// Edits dropped in a second run leave what the first run saved.
+TEST_F(Lxconfig, DroppedEditsKeepTheEarlierSave) {
+    sample();
+    pc.type("abc");
+    pc.keys({KEY_CTRL_ENTER, KEY_ENTER});
+    EXPECT_EQ(run(), 0);
+    textwin_reset();
+    pc.type("xyz").key(KEY_ESC);
+    expect_run_saves_nothing();
+    EXPECT_EQ(saved(), record("ABC", " ON", "GENERAL", ""));
 }
 
 TEST_F(Lxconfig, EmptyAndLongFiles) {
@@ -185,7 +262,8 @@
     write_file("lettrix.cfg", "ABCDE");  // not unscrambled: fewer than 31 bytes
     pc.call([this] { EXPECT_EQ(pc.text(11, 44, 8), "ABCDE   "); });
     pc.key(KEY_ESC);
-    EXPECT_EQ(run(), 0);
+    // A save would make the file 31 bytes long.
+    expect_run_saves_nothing();
 }
 
 // Twenty records of random bytes come from a fixed seed, so every run sees the same sequence. The
@@ -205,7 +283,8 @@
             EXPECT_EQ(pc.attr(13, 47), 0x79) << "round " << round;
         });
         pc.key(KEY_ESC);
-        EXPECT_EQ(run(), 0) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_run_saves_nothing();
     }
 }
 
